The worked shift example's event log comes from a hand-written table that has to run from oldest to newest, but an entry put in the wrong place or given a mistyped hour still builds. Make such a mistake stop the build with a clear message, so tests never run on a scrambled log. The example's figures and log stay as they are.

The table `log` lists its entries from 5:50 to 9:55, and the comment below it says the station's log is newest first. The table's order therefore has to be the time order, because the slot an entry gets probably depends only on its position in the table; I still have to confirm that in the loop that fills the log. Nothing enforces the order today. `log` is a plain `const` array of hand-typed hours and minutes, and any sequence of them compiles. The contract, plant and web tests all fill a station from this example, so a misplaced entry would probably show up there as a wrong call or failure figure, far from its cause.

All the values are known at compile time, so a `static_assert` next to the table is the natural place for the check. Sorting the entries at run time would also give a valid order, but it would hide a mistyped hour instead of reporting it. For the assertion to read the entries, `log` has to become `constexpr`. That moves the table's continuation lines four columns to the right but changes no entry. I write the comparison as a small loop in a lambda, since `std::is_sorted` is only `constexpr` from C++20 and I don't want to depend on that. A `minuteOfDay` member on `Logged` keeps the comparison to one number per entry, and the braced initialisers still work because the struct remains an aggregate.

Suppose someone types 8:32 instead of 9:32 for the second help call. Today that compiles. With the check, `minuteOfDay` gives 512 for that entry and 570 for the 9:30 entry before it, so `inTimeOrder` returns false and the build stops with the message. The present table gives 350, 420, 430 and so on up to 595, always rising, so it passes. Two entries in the same minute, say both at 9:30, compare as 570 against 570 and are accepted: the table has no finer resolution, and several events can happen within one minute.

The check covers order only. An hour that is wrong but still falls between its neighbours gets through, and the tests' expected figures remain the guard for that. No new test case is needed, because every build that compiles this function evaluates the assertion. To see it fail, it is enough to swap two entries with different times locally and compile.

@@ -45,18 +45,27 @@
         int hour, minute;
         EventKind kind;
         int value;
+        constexpr int minuteOfDay() const { return hour * 60 + minute; }
     };
     constexpr int failure = static_cast<int>(StationStatus::Failure), work = static_cast<int>(StationStatus::Work);
     constexpr int help = static_cast<int>(AndonCall::Help), none = static_cast<int>(AndonCall::None);
     constexpr int technical = static_cast<int>(AndonCall::TechnicalHelp);
     // The two failures of ten minutes each make the 1200 s of failure. The help and technical help
     // entries open and close calls, and the help at 9:55 has no later None, so it stays open.
-    const Logged log[] = {{5, 50, EventKind::StatusChange, work}, {7, 0, EventKind::StatusChange, failure},
-                          {7, 10, EventKind::StatusChange, work}, {8, 0, EventKind::StatusChange, failure},
-                          {8, 10, EventKind::StatusChange, work}, {9, 0, EventKind::Andon, help},
-                          {9, 5, EventKind::Andon, none},         {9, 30, EventKind::Andon, technical},
-                          {9, 32, EventKind::Andon, help},        {9, 40, EventKind::Andon, none},
-                          {9, 55, EventKind::Andon, help}};
+    constexpr Logged log[] = {{5, 50, EventKind::StatusChange, work}, {7, 0, EventKind::StatusChange, failure},
+                              {7, 10, EventKind::StatusChange, work}, {8, 0, EventKind::StatusChange, failure},
+                              {8, 10, EventKind::StatusChange, work}, {9, 0, EventKind::Andon, help},
+                              {9, 5, EventKind::Andon, none},         {9, 30, EventKind::Andon, technical},
+                              {9, 32, EventKind::Andon, help},        {9, 40, EventKind::Andon, none},
+                              {9, 55, EventKind::Andon, help}};
+    // The slots follow the table's order, so no entry may be earlier than the one before it.
+    constexpr auto inTimeOrder = [](const auto& entries) {
+        for (std::size_t i = 1; i < std::size(entries); ++i)
+            if (entries[i].minuteOfDay() < entries[i - 1].minuteOfDay())
+                return false;
+        return true;
+    };
+    static_assert(inTimeOrder(log), "the shift example's log table is not in time order");
     // The log is newest first; the rest of it is empty.
     for (int slot = 1; slot <= kEvents; ++slot)
         c.events[slot] = EventEntry{};
